The time and routine tests cover routines that wait for seconds or for the next frame, but not routines that wait for a condition with WaitUntil. That wait follows its own path: it asks its condition before suspending and again in the routine phase. A mistake there could go unnoticed in these tests.

Please add cases for:
- a condition that already holds
- one that comes true between frames or during Update
- several such waits in a row
- a wait for a condition nested before a timed wait
- what happens when the behaviour is disabled, deactivated or destroyed while waiting

The existing checks should stay as they are.

The engine gives a routine three things to wait on: WaitForSeconds, NextFrame and WaitUntil. The routines on Counter use the first two. Nested chains timed waits, and EveryFrame loops over NextFrame. No routine here awaits a condition, so these tests would stay green if WaitUntil resumed a frame late, resumed twice, or never resumed at all.

That matters because WaitUntil differs in kind from the other two. Their await_ready always returns false, so they always suspend. WaitUntil calls its predicate in await_ready and suspends only when the answer is false. After that, the predicate is moved into the root promise, and the engine asks it again in the routine phase. So there are two places where the condition is read, and the timed waits exercise neither of them.

The need is for cases, not for a change in the engine. I want Counter to offer a condition that a test can control, plus a few short routines that wait on it. The simplest condition is a bool member, which I call open and describe as a gate. A test can set it directly between frames, and the predicate reads it through this, which is the natural way for a behaviour to write such a wait.

I considered opening the gate through an exposed operation and a delayed call. Routines and delayed calls share one step of the documented frame order, though, and the order between the two inside that step is something I would have to check first. A test built on it would pin down a detail that nobody has promised. The order of Update and the routine phase is documented: Update comes first. So Counter gets an Update that opens the gate on a chosen call and otherwise only counts.

Giving Counter an Update puts it on the engine's per-frame update list, so it now runs in the other tests too. This is harmless. openOnUpdate starts at 0, and updates is incremented before the comparison, so the two can never match unless a test sets a positive number. The Update touches none of fixed, resumed or pinged, so the sums that the other tests expect are unaffected. The comment above the class says what each moment does to the counters, so it gains a sentence about Update.

The first case is a condition that already holds. With open set to true before StartCoroutine, WaitUntilOpen goes straight through its co_await, and resumed is 1 before any frame has run. I check the running routine count only after one frame, because the point at which the engine drops a routine that finishes inside StartCoroutine is its own business. That same check also shows that the next frame does not resume the finished routine a second time.

The second case starts two routines on a closed gate. After ten frames, resumed must still be 0 and two routines must still be running. Then the test opens the gate. Setting a bool cannot resume anything by itself, so resumed stays 0 until the next frame, and after that frame it is 2. Five more frames leave it at 2. With two routines on one gate, the test also shows that one wait ending does not use up the condition for the other.

The third case is about which frame the wait ends in. When Update makes the condition true, the routine phase of that same frame should already see it. I don't want to derive an absolute time from the frame number, since summed floats make that awkward. Instead, Update records Time::time() in openedAt and the routine records its own time in resumeTimes. If both happen in one frame, the two values are equal. At 60 frames per second, a resume one frame late would differ by about 0.0167 s, which EXPECT_DOUBLE_EQ rejects.

The fourth case covers waits in a row. PassGate closes the gate after each pass, so its next WaitUntil finds the condition false and has to suspend again. With times at 3, each round of the test opens the gate and runs three frames, and resumed goes 1, 2, 3. If an old answer or an old predicate result were reused for a later wait, the first round would already show more than 1. Running three frames per round, not one, is what gives such a fault room to appear.

The fifth case nests a wait for a condition before a timed wait. OpenThenWait(0.1f) awaits WaitUntilOpen, then WaitThenMark, then adds one mark of its own. Thirty closed frames are half a second, well past 0.1 s, and they must not count towards the timed wait. After the gate opens, one frame gives 1. Five more frames are 0.083 s, so the count stays at 1. Two more make seven frames, or 0.117 s, and then the timed wait's mark and the outer routine's own mark bring it to 3. The margins on both sides of 0.1 s are a whole frame in one direction and a frame in the other, so rounding cannot decide the result.

The last case is the one with the most at stake. A predicate usually captures the behaviour that waits, so asking it after that behaviour has been destroyed would read freed memory. To observe this safely, WaitUntilHolds takes any predicate, and the test passes one that increments a local counter named asked. The counter outlives the object. While A waits, asked must exceed 1, which shows that the condition is asked again after the first check. Once A is gone, five more frames must leave asked unchanged.

The same test covers the two gentler ways of stopping a behaviour. Behaviour documents that disabling it alone does not stop its routines, while deactivating its object ends them. So B is disabled and must still resume once its gate opens, giving 1, and D is deactivated and must stay at 0 even though its gate opens as well. I then activate D again and run five more frames. Its gate is still open, so a routine that had only been paused would show up as a mark.

I leave out two things on purpose. The note in the routine header says that nothing resumes at time scale 0, but it gives scaled time as the reason, and a condition does not depend on time. What the engine does with WaitUntil there should be settled before a test fixes it. I also don't assert exactly how many times a predicate is asked per frame, because the header promises only that the wait ends in the first routine phase in which it holds.

The new routine with a std::function parameter needs the functional header, and std::move needs utility, so I include both directly. The parameter is taken by value, so the coroutine frame owns it and no reference to a caller's temporary survives the first suspension. Everything else uses calls the tests already rely on, and the checks already here keep their expected values.

@@ -1,7 +1,9 @@
 // Time, fixed steps, routines and calls by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,6 +13,7 @@
 
 // Counts what the engine calls on it. FixedUpdate has its own counter, the routines share resumed,
 // and the operations called by name share pinged, so a test that mixes them must expect sums.
+// Update marks nothing: it only opens the gate, and only when a test asks for that.
 class Counter : public eng::Behaviour {
     SR_COMPONENT_NAMED(Counter, eng::Behaviour, "TimeCounter")
 public:
@@ -18,7 +21,18 @@
     int resumed = 0;
     int pinged = 0;
     std::vector<double> resumeTimes;
+    // The gate is the condition that the routines below wait for. A test opens it directly, or
+    // sets openOnUpdate to the number of the Update call that is to open it (0 for none).
+    bool open = false;
+    int updates = 0;
+    int openOnUpdate = 0;
+    double openedAt = -1;  // game time at which Update opened the gate
     void FixedUpdate() override { ++fixed; }
+    void Update() override {
+        if (++updates != openOnUpdate) return;
+        open = true;
+        openedAt = eng::Time::time();
+    }
     void Ping() { ++pinged; }
     void Add(int n) { pinged += n; }
     // Polls once a frame by invoking itself again at once (up to a point, so
@@ -45,6 +59,19 @@
         co_await WaitThenMark(0.1f);
         ++resumed;
     }
+    // Marks once the gate is open; a gate that is open already is no wait at all.
+    eng::Routine WaitUntilOpen() {
+        co_await eng::WaitUntil([this] { return open; });
+        ++resumed;
+        resumeTimes.push_back(eng::Time::time());
+    }
+    // Adds three to resumed in all: one when the gate opens, one when the seconds after that have
+    // passed, and at once one of its own.
+    eng::Routine OpenThenWait(float seconds) {
+        co_await WaitUntilOpen();
+        co_await WaitThenMark(seconds);
+        ++resumed;
+    }
     // Marks before it waits, so the first mark falls inside StartCoroutine itself. With n = 3 the
     // marks come at the start and in the next two frames; the third resume only ends the loop.
     eng::Routine EveryFrame(int n) {
@@ -52,6 +79,19 @@
             ++resumed;
             co_await eng::NextFrame();
         }
+    }
+    // Closes the gate behind itself, so each opening lets it through one wait only.
+    eng::Routine PassGate(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await eng::WaitUntil([this] { return open; });
+            open = false;
+            ++resumed;
+        }
+    }
+    // Waits for a condition of the test's own, which need not read this behaviour.
+    eng::Routine WaitUntilHolds(std::function<bool()> condition) {
+        co_await eng::WaitUntil(std::move(condition));
+        ++resumed;
     }
     // Deactivating the object does not cut the running code short: it goes on to the next co_await
     // and is not resumed from there. So resumed ends at 1, not 0 or 2.
@@ -143,6 +183,69 @@
     EXPECT_EQ(c->resumed, 6);
 }
 
+TEST_F(TimeTest, WaitUntilPassesAtOnceWhenItsConditionHolds) {
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->open = true;
+    c->StartCoroutine(c->WaitUntilOpen());
+    EXPECT_EQ(c->resumed, 1) << "no frame is needed";
+    Frames(1);
+    EXPECT_EQ(c->resumed, 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, WaitUntilResumesOnceInTheNextFrameAfterItsConditionHolds) {
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->StartCoroutine(c->WaitUntilOpen());
+    c->StartCoroutine(c->WaitUntilOpen());
+    Frames(10);
+    EXPECT_EQ(c->resumed, 0);
+    EXPECT_EQ(engine.RunningRoutineCount(), 2u);
+    c->open = true;
+    Frames(1);
+    EXPECT_EQ(c->resumed, 2) << "both wait for the same gate";
+    Frames(5);
+    EXPECT_EQ(c->resumed, 2);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, WaitUntilSeesAChangeMadeInUpdateInTheSameFrame) {
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->openOnUpdate = 5;
+    c->StartCoroutine(c->WaitUntilOpen());
+    Frames(10);
+    ASSERT_EQ(c->resumeTimes.size(), 1u);
+    // Game time stands still between Update and the routine phase, so equal times mean one frame.
+    EXPECT_DOUBLE_EQ(c->resumeTimes[0], c->openedAt);
+}
+
+TEST_F(TimeTest, EachWaitUntilAsksItsConditionAnew) {
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->StartCoroutine(c->PassGate(3));
+    for (int pass = 1; pass <= 3; ++pass) {
+        c->open = true;
+        // The first frame passes the gate and closes it; the other two must find it closed.
+        Frames(3);
+        EXPECT_EQ(c->resumed, pass);
+        EXPECT_FALSE(c->open);
+    }
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, SecondsAfterANestedWaitUntilCountFromItsEnd) {
+    auto* c = engine.CreateObject("C")->AddComponent<Counter>();
+    c->StartCoroutine(c->OpenThenWait(0.1f));
+    Frames(30);  // 0.5 s at a closed gate count nothing towards the 0.1 s
+    EXPECT_EQ(c->resumed, 0);
+    c->open = true;
+    Frames(1);
+    EXPECT_EQ(c->resumed, 1);
+    Frames(5);  // 0.083 s after the gate
+    EXPECT_EQ(c->resumed, 1);
+    Frames(2);  // 0.117 s after the gate
+    EXPECT_EQ(c->resumed, 3);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST_F(TimeTest, RoutinesEndWithTheirBehaviour) {
     auto* a = engine.CreateObject("A")->AddComponent<Counter>();
     auto* b = engine.CreateObject("B")->AddComponent<Counter>();
@@ -166,6 +269,42 @@
     EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'D' is inactive!"));
 }
 
+// A condition mostly reads the behaviour that waits for it, so it must not be
+// asked any more once that behaviour is gone.
+TEST_F(TimeTest, WaitsForAConditionEndWithTheirBehaviour) {
+    auto* a = engine.CreateObject("A")->AddComponent<Counter>();
+    auto* b = engine.CreateObject("B")->AddComponent<Counter>();
+    auto* d = engine.CreateObject("D")->AddComponent<Counter>();
+    int asked = 0;  // the test's own, so that it can be read after A is destroyed
+    a->StartCoroutine(a->WaitUntilHolds([&asked] {
+        ++asked;
+        return false;
+    }));
+    b->StartCoroutine(b->WaitUntilOpen());
+    d->StartCoroutine(d->WaitUntilOpen());
+    Frames(3);
+    EXPECT_GT(asked, 1) << "asked again after the first check";
+
+    eng::Ref<Counter> ra(a);
+    eng::Destroy(&a->gameObject());
+    b->SetEnabled(false);  // disabling alone does not stop the wait
+    d->gameObject().SetActive(false);
+    Frames(1);  // A goes at the end of this frame
+    EXPECT_FALSE(ra);
+    const int askedBefore = asked;
+    b->open = true;
+    d->open = true;
+    Frames(5);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(b->resumed, 1);
+    EXPECT_EQ(d->resumed, 0);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    // The wait has ended, not paused: an active object does not take it up again.
+    d->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(d->resumed, 0);
+}
+
 // A delayed call asked for by a call of this frame's pass, even with no
 // delay, waits for the next frame: an operation that invokes itself again at
 // once used to run again in the same pass, for ever. And a call that cancels
